The refusal test for the write-back claims that a refused request leaves the folder as it was, but its check is too weak to show that. It compares the number of entries and the bytes read from each name. A dangling link or a folder reads as no bytes, so a write-back that swapped one for an empty file would still pass.

The check should notice a changed kind, permission, link target or name, and say which entry differs. The test for a find outside the user data and the one for a container that cannot be opened for writing should hold the whole folder to the same standard.

The refusal loop takes its picture of the folder as a map from name to bytes, filled with `test::ReadAll`. After the attempt it compares the number of entries in the folder with the size of that map, and then reads each remembered name again. That is meant to prove that nothing changed, but both halves lose information.

The first loss is in `ReadAll`. Its contract is to return the bytes of a regular file, and an empty vector when the path is not a regular file or cannot be read. A folder, a dangling link, an empty file and a missing name therefore all look the same. The cases that `c.breakIt` prepares probably include a dangling link in place of the container and a folder at the backup path, and those are the ones where the bytes say nothing.

The second loss is in the count. `FolderEntries(f.dir.path()).size()` against `files.size()` proves only that as many names exist as before, not that they are the same names. One entry removed and another one left behind cancel each other out.

Take a folder where `GAME.BIN` is a dangling link and `new.tim` is a regular file. Suppose a faulty write-back replaces the link with an empty regular file and then fails with the expected message. Under the present lines the count is 2 both times, and `GAME.BIN` reads as an empty vector both times, so the case passes. Under the new lines the recorded mode is that of a link and the mode found afterwards is that of a regular file. The recorded target is also a path, while the one found afterwards is an empty string. Both comparisons fail and name `GAME.BIN`.

Now take a folder with `GAME.BIN`, an empty folder `GAME.BIN.bak` and `new.tim`. Suppose the write-back removes the folder and leaves a scratch file behind. The present count is 3 before and 3 after, and the vanished `GAME.BIN.bak` reads as empty, just as the folder did, so again nothing fails. With the new lines the scratch file is reported as left behind, because the earlier state has no such name, and `GAME.BIN.bak` is reported as gone.

I record three things per name in a small struct: the mode from `lstat`, the target when the entry is a link, and the bytes. `lstat` matters here, because `stat` would follow the link and fail on a dangling one. The mode carries both the kind and the permission bits, so one field covers the two. Keeping the bytes from `ReadAll` means that regular files are compared exactly as they are today.

One alternative is to keep the map of bytes and merely compare the lists from `FolderEntries` instead of their sizes. That closes the second gap but not the first, since a link turned into an empty file keeps its name. Special checks inside the individual cases would also work, but they would have to be remembered for each new case, whereas a shared comparison covers the whole loop. I also prefer an entry-by-entry comparison to a single equality of two maps, because a failure then says which name differs and in what respect, instead of printing long runs of bytes.

The reading helper must not become a new way to pass without checking anything. `FolderEntries` returns an empty list when the folder cannot be opened, so two failed readings would compare equal. The helper therefore expects at least one entry, and it expects `lstat` and `readlink` to succeed. In the tests that use it some file should always be standing, because even a case that deletes the container or the replacement probably leaves the other one.

Two single tests have a narrower version of the same problem. The one with a find at `kSectorSize + 2080` looks at the container's bytes and at the absence of `.bak`, and so does the one that makes the container immutable. Neither would see a scratch file under another name or a damaged replacement. Both get the folder comparison beside their existing checks, which stay. In the immutable test I take the state before the flag is set, so that no extra work happens while the folder cannot be cleaned up, and I compare after the flag is cleared. The flag is not part of `st_mode`, so it cannot disturb the comparison.

The stronger checks ask for nothing beyond what the write-back promises: on failure no container byte and no backup is written unless the message says so, and a scratch file removes itself when its object goes. An attempt that cannot open the container for writing has no lock, so it should not get as far as a backup or a journal. What these tests should pin down is that the same names stand there afterwards, each with the same kind, permissions, link target and bytes.

@@ -53,6 +53,54 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at one name of a folder. ReadAll gives no bytes for a folder or a dangling link, as
+// it does for an empty file, so the kind and a link's target are kept beside the bytes.
+struct EntryState {
+  mode_t mode = 0;  // kind and permission bits, of the link itself when it is one
+  std::string target;  // empty unless a link
+  Bytes bytes;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// The state of every entry of the folder. The tests always keep some file in it, so an empty state
+// means that the folder could not be read.
+FolderState ReadFolderState(const test::TempDir& dir) {
+  FolderState state;
+  for (const std::string& name : FolderEntries(dir.path())) {
+    const std::string path = dir / name;
+    EntryState& entry = state[name];
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << name;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      char buf[4096];
+      ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+      EXPECT_GT(n, 0) << name;
+      if (n > 0) entry.target.assign(buf, static_cast<size_t>(n));
+    }
+    entry.bytes = test::ReadAll(path);
+  }
+  EXPECT_FALSE(state.empty()) << "no entries read from " << dir.path();
+  return state;
+}
+
+// Expects the folder to hold the same names as `before`, each with the same state.
+void ExpectFolderUnchanged(const test::TempDir& dir, const FolderState& before) {
+  const FolderState now = ReadFolderState(dir);
+  for (const auto& [name, entry] : now)
+    EXPECT_TRUE(before.count(name)) << name << " was left behind";
+  for (const auto& [name, was] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.mode, was.mode) << name;
+    EXPECT_EQ(it->second.target, was.target) << name;
+    EXPECT_EQ(it->second.bytes, was.bytes) << name;
+  }
 }
 
 // Each expected piece is a sector, a start within its 2048-byte user data and a length. The second
@@ -537,9 +585,7 @@
     c.breakIt(f, offset, tim.size());
 
     // Everything in the folder as it stands before the attempt.
-    std::map<std::string, Bytes> files;
-    for (const std::string& name : FolderEntries(f.dir.path()))
-      files[name] = test::ReadAll(f.dir / name);
+    const FolderState before = ReadFolderState(f.dir);
 
     WriteBackRequest rq = f.Request(offset, tim.size(), c.backup);
     rq.expectRaw = c.raw;
@@ -547,9 +593,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.message().find(c.message), std::string::npos) << r.message();
 
-    // The same number of entries means no backup or temporary file was created and left behind.
-    EXPECT_EQ(FolderEntries(f.dir.path()).size(), files.size()) << "a file was left behind";
-    for (const auto& [name, bytes] : files) EXPECT_EQ(test::ReadAll(f.dir / name), bytes) << name;
+    // No backup or temporary file left behind, and a link or folder is still what it was.
+    ExpectFolderUnchanged(f.dir, before);
   }
 }
 
@@ -563,7 +608,9 @@
   test::WriteBytes(f.replacement, tim);
   // Offset kSectorSize + 2080 lies past the 2072-byte end of that sector's user data, in the
   // EDC/ECC tail.
+  const FolderState before = ReadFolderState(f.dir);
   Result<WriteBackResult> r = WriteBack(f.Request(kSectorSize + 2080, tim.size(), true));
+  ExpectFolderUnchanged(f.dir, before);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("user data"), std::string::npos) << r.message();
   EXPECT_EQ(test::ReadAll(f.container), image);
@@ -677,6 +724,7 @@
   test::WriteBytes(f.container, image);
   test::WriteBytes(f.replacement,
                    test::BuildTim({.mode = 2, .width = 30, .height = 30, .seed = 2}));
+  const FolderState before = ReadFolderState(f.dir);
   if (!SetImmutable(f.container, true))
     GTEST_SKIP() << "the file system here has no immutable flag";
   Result<WriteBackResult> r = WriteBack(f.Request(2000, tim.size(), true));
@@ -686,7 +734,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("Cannot open for writing"), std::string::npos) << r.message();
   EXPECT_EQ(test::ReadAll(f.container), image);
-  // A failed open leaves no backup behind either.
+  // A failed open leaves no backup or other file behind either.
+  ExpectFolderUnchanged(f.dir, before);
   EXPECT_FALSE(test::Exists(f.container + ".bak"));
 }
 
